Under a double-byte code page, taking an entry line apart costs far more than it should. The separator search asks the lead-byte test about every character it passes, although the answer matters only where a separator's bytes stand. Lines are also searched by a separate byte-wise walk, so these systems get nothing from the fast single pass used elsewhere. Make the number of lead-byte questions depend on the separators found, not on the length of the text, for both the separator search and the field split. Places and fields found must stay exactly the same.

The results of this code are right today, as far as I can tell from working through it. What is wrong is how the double-byte branch reaches them. `FindSeparator` has two loops. With a null `isLeadByte` it jumps by `memchr` to the next candidate first byte. With a real test it compares the whole separator at each character, and where that fails it calls `isLeadByte` through a function pointer to decide whether to advance by 1 or by 2.

`FindEntryLineFields` has the same division. Without lead bytes it uses `CutInOnePass`, which looks at 16 places a step where SSE2 is there. With lead bytes it uses `CutWalking`, which first runs `text.find('\0')` over the text and then calls `FindSeparator` once per field. So a system with a double-byte code page pays one indirect call for nearly every character of the seven split fields, and none of the vector work helps it.

This matters because the slow branch is the ordinary one on such systems. Both `report_entry.cpp` and `report_definition.cpp` pass `AnsiLeadByteTest()`, which is non-null whenever the code page has lead bytes. Most text in these lines is probably plain ASCII, for which each of those answers is a plain no.

The question that needs an answer is narrower than the one the walk asks. I only need to know whether a given place begins a character when the separator's bytes stand there. That can be decided by looking backwards. If the byte in front of the place is not a lead byte, it ends a character, whether it stands alone or is the second half of a pair, so the place begins one.

If there is a run of lead bytes directly in front of the place, the byte before that run is not a lead byte, or the run starts where the counting starts. Either way the run starts at a character. Its bytes then pair up from there: an even run leaves the place as the start of a character, and an odd run makes the place a second byte. This holds for any predicate, so it gives the same answer as the forward walk and does not rely on properties of one code page.

I put that rule into a small helper, `BeginsCharacter`, which takes the text, a place known to begin a character, the place in question and the test. A null test answers true at once, so the code page without lead bytes needs no branch of its own in the callers. The lower bound matters, because characters are counted from the start of the text in `FindSeparator` and from the start of the current field in the split. A lead byte in front of that bound must have no influence.

`FindSeparator` then needs only the `memchr` loop. When the separator's bytes match but the place is a second byte, the search goes on and moves the known character start to the next byte, which is correct because a second byte ends its character. That also stops a later look backwards from going over the same bytes again, which could otherwise add up for an unusual separator that itself begins with a lead byte.

For the field split I considered keeping `CutWalking` and letting it profit from the faster `FindSeparator`. That would remove most of the calls, but it would leave two ways of splitting a line and the extra pass for the NUL. Since `CutInOnePass` already finds the separator's bytes and the first NUL together, the better place for the decision is the object that receives each find. `FieldCutter` knows where the current field begins, and that is exactly the bound the helper needs.

So `CutAt` declines a place that is a second byte: it returns false and cuts nothing. Its false already means that the last split field is not cut yet, so the pass should simply go on to the next find; I still want to check that against both of its loops. For this the cutter has to hold the text instead of only its size, and also the test. `Finish` takes the size from the text, and its arithmetic for the rest is otherwise the same.

Take `FindSeparator` on the text `abc","` with a Shift-JIS test. Today the loop compares at places 0, 1 and 2, asks about `a`, `b` and `c`, and returns 3. With the new loop `memchr` goes straight to 3, the rest of the separator matches, one question about `c` is answered no, and the result is again 3. For `abcdefgh`, which holds no separator, the present loop asks 6 times before it returns npos, while the new one does not ask at all.

The delicate case is a quote that belongs to a character. Take the byte 0x83, a Shift-JIS lead byte, followed by `",","`. Today the walk steps from 0 to 2, then to 3, and returns 3. The new loop finds a match at 1, sees a run of one lead byte in front of it, declines it, and then finds the match at 3, whose preceding byte is a comma. With two bytes 0x83 followed by `","`, the run has length two, and both versions return 2.

For a whole line, take `"1","k","1","0","Main","100","Arial","9"`. The seven split fields hold 16 bytes of content, so the walk asks 16 times. The single pass asks once per separator, which makes 7, and a longer caption does not raise that number. In both versions the font size is the single byte `9`, because the rest without its last byte is the same.

The NUL rule carries over. `CutWalking` ends the search at the first NUL of the text, and the single pass ends there as well. The separator holds no NUL, so a separator found in front of it lies wholly in front of it, and the bytes that the helper looks back over are in front of it too. An empty field needs no question, because its separator begins exactly at the bound. The comment above `CutInOnePass` speaks only of code pages without lead bytes, so it has to change with the code.

Tests should pin equality with the forward walk: runs of one, two and three lead bytes in front of a separator, a run that begins right at a field's start, and a declined match that overlaps the next real one. Such runs should also lie across a 16-byte step and in a line shorter than 18 bytes, where the vector step does not apply. The existing tests already call `FindSeparator` with `IsShiftJisLeadByte`, so these cases fit beside them. No signature changes, so callers compile as they are and get the same places.

@@ -14,32 +14,50 @@
     return AnsiCodePageHasLeadBytes() ? &IsAnsiLeadByte : nullptr;
 }
 
+namespace {
+
+// Whether a character begins at `at` in `text`, given that one begins at `begin`, not
+// behind it. A byte that is no lead byte ends a character, be it a whole one or a second
+// byte. So only the run of lead bytes right in front of `at` counts: they pair up from
+// the run's start, and one left over takes the byte at `at` for its second. A null
+// `isLeadByte` stands for a code page where every byte begins a character.
+bool BeginsCharacter(std::string_view text, std::size_t begin, std::size_t at,
+                     LeadByteTest isLeadByte) noexcept {
+    if (isLeadByte == nullptr) {
+        return true;
+    }
+    std::size_t run = at;
+    while (run > begin && isLeadByte(static_cast<unsigned char>(text[run - 1]))) {
+        --run;
+    }
+    return (at - run) % 2 == 0;
+}
+
+}  // namespace
+
 std::size_t FindSeparator(std::string_view text, std::string_view separator,
                           LeadByteTest isLeadByte) noexcept {
     if (separator.empty() || separator.size() > text.size()) {
         return std::string_view::npos;
     }
     const std::size_t lastStart = text.size() - separator.size();
-    if (isLeadByte == nullptr) {
-        // Every byte begins a character: memchr to the next candidate first byte.
-        const char* const data = text.data();
-        for (std::size_t at = 0; at <= lastStart; ++at) {
-            const void* const candidate = std::memchr(data + at, separator[0], lastStart - at + 1);
-            if (candidate == nullptr) {
-                break;
-            }
-            at = static_cast<std::size_t>(static_cast<const char*>(candidate) - data);
-            if (std::memcmp(data + at + 1, separator.data() + 1, separator.size() - 1) == 0) {
-                return at;
-            }
+    // memchr to the next candidate first byte. Whether a character begins there is asked
+    // only where the whole separator stands.
+    const char* const data = text.data();
+    std::size_t known = 0;  // a place where a character begins
+    for (std::size_t at = 0; at <= lastStart; ++at) {
+        const void* const candidate = std::memchr(data + at, separator[0], lastStart - at + 1);
+        if (candidate == nullptr) {
+            break;
         }
-        return std::string_view::npos;
-    }
-    for (std::size_t at = 0; at <= lastStart;) {
-        if (text.compare(at, separator.size(), separator) == 0) {
+        at = static_cast<std::size_t>(static_cast<const char*>(candidate) - data);
+        if (std::memcmp(data + at + 1, separator.data() + 1, separator.size() - 1) != 0) {
+            continue;
+        }
+        if (BeginsCharacter(text, known, at, isLeadByte)) {
             return at;
         }
-        at += isLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        known = at + 1;  // the byte at `at` is a second byte, so it ends its character
     }
     return std::string_view::npos;
 }
@@ -52,15 +70,20 @@
 class FieldCutter {
   public:
     // `text` is the line from `offset` on; `fields` are places in the line.
-    FieldCutter(std::string_view text, std::size_t offset, EntryLineFields& fields) noexcept
-        : size_(text.size()), offset_(offset), fields_(fields) {}
+    FieldCutter(std::string_view text, std::size_t offset, LeadByteTest isLeadByte,
+                EntryLineFields& fields) noexcept
+        : text_(text), offset_(offset), isLeadByte_(isLeadByte), fields_(fields) {}
 
     // Where the field in hand begins: a separator must not begin in front of it.
     std::size_t FieldBegin() const noexcept { return fieldBegin_; }
 
-    // The field in hand ends at the separator at `at`. True once the last field that a
-    // separator ends is cut.
+    // The separator's bytes stand at `at`: the field in hand ends there, unless the first
+    // of them is the second byte of a character, counting characters from the field's
+    // start; then nothing is cut. True once the last field that a separator ends is cut.
     bool CutAt(std::size_t at) noexcept {
+        if (!BeginsCharacter(text_, fieldBegin_, at, isLeadByte_)) {
+            return false;
+        }
         fields_[count_++] = FieldSpan{offset_ + fieldBegin_, at - fieldBegin_};
         fieldBegin_ = at + kFieldSeparator.size();
         return count_ == kSplitFields;
@@ -74,24 +97,25 @@
         for (std::size_t field = count_; field < kSplitFields; ++field) {
             fields_[field] = FieldSpan{0, 0};
         }
-        const std::size_t rest = size_ - fieldBegin_;
+        const std::size_t rest = text_.size() - fieldBegin_;
         fields_[kSplitFields] = FieldSpan{offset_ + fieldBegin_, rest == 0 ? 0 : rest - 1};
     }
 
   private:
-    std::size_t size_;
+    std::string_view text_;
     std::size_t offset_;
+    LeadByteTest isLeadByte_;
     EntryLineFields& fields_;
     std::size_t count_ = 0;
     std::size_t fieldBegin_ = 0;
 };
 
-// The separators of a text, for a code page without lead bytes, in one pass that finds
-// separators and the first NUL together. Where the processor has SSE2, 16 places a
-// step: three loads of 16 bytes, from the place and from one and two bytes on, compared
-// with the separator's three bytes, give every place of the 16 where a separator
-// begins. A separator found in front of the first NUL lies wholly in front of it (its
-// bytes are no NUL).
+// The separators of a text, for any code page, in one pass that finds the separator's
+// bytes and the first NUL together; the cutter passes over those that begin inside a
+// double-byte character. Where the processor has SSE2, 16 places a step: three loads of
+// 16 bytes, from the place and from one and two bytes on, compared with the separator's
+// three bytes, give every place of the 16 where these begin. A separator found in front
+// of the first NUL lies wholly in front of it (its bytes are no NUL).
 void CutInOnePass(std::string_view text, FieldCutter& cutter) noexcept {
     const char* const data = text.data();
     const std::size_t size = text.size();
@@ -155,22 +179,6 @@
     }
 }
 
-// The same by the separator search of a double-byte code page, which starts anew at
-// each field, since whether a byte begins a character depends on the bytes before it.
-void CutWalking(std::string_view text, LeadByteTest isLeadByte, FieldCutter& cutter) noexcept {
-    // Each search ends at the first NUL of its text, a tail of `text`; a separator found
-    // lies in front of that NUL, so the first NUL of `text` ends every search.
-    const std::string_view searched = text.substr(0, text.find('\0'));
-    for (;;) {
-        const std::size_t begin = cutter.FieldBegin();
-        const std::size_t length =
-            FindSeparator(searched.substr(begin), kFieldSeparator, isLeadByte);
-        if (length == std::string_view::npos || cutter.CutAt(begin + length)) {
-            return;
-        }
-    }
-}
-
 }  // namespace
 
 EntryLineFields FindEntryLineFields(std::string_view line, LeadByteTest isLeadByte) noexcept {
@@ -178,12 +186,8 @@
     const std::size_t offset = line.empty() ? 0 : 1;
     const std::string_view rest = line.substr(offset);
     EntryLineFields fields;  // every one is set below
-    FieldCutter cutter(rest, offset, fields);
-    if (isLeadByte == nullptr) {
-        CutInOnePass(rest, cutter);
-    } else {
-        CutWalking(rest, isLeadByte, cutter);
-    }
+    FieldCutter cutter(rest, offset, isLeadByte, fields);
+    CutInOnePass(rest, cutter);
     cutter.Finish();
     return fields;
 }
